The cookie search covers the last MiB of a file, but the tests do not check exactly where that range begins. Please cover a cookie that only just fits and one that starts a byte too early, so that an off-by-one error cannot slip in.

findMagicCookie() is documented to return the absolute position of the last occurrence of the cookie in the last MiB of the file. The test slots around lastCookieWins() and cookieKinds() deal with repeated cookies, the restored read position and the two kinds of cookie, and none of them is named for the limit of the search range. noMarker() probably has a row with a cookie wholly outside that range, but such a row cannot tell a correct limit from one that is a few bytes off. A loop that stops one position early would skip a cookie at the very start of the range, and a program followed by a block and almost a MiB of other bytes would then seem to carry no data.

I want a test of its own, cookieAtWindowEdge(), because it has to show both sides of one limit: a position on the near side and an error on the far side. A table of failure messages suits only the second half. Keeping the two files in one function also makes it plain that a single byte separates them.

The filling is 1 MiB minus the size of the cookie, so cookie and filling together take exactly 1048576 bytes. With "abc" in front, the first file has 1048579 bytes, the last MiB starts at offset 3, and the expected result is 3. Those three bytes matter: without them the file would be exactly as long as the range, and the correct answer would be 0, which a search that confuses a position in the range with a position in the file would also return. The second file has one more 'x' at the end. The range then starts at offset 4, the first byte of the cookie at offset 3 is outside, and I expect "No marker found, stopped after 1.00 MiB." At present neither of these inputs is tried by a slot made for the purpose.

The filling cannot produce a false match, since the byte 'x' does not occur in DataFileCookie. Besides the function, only its declaration among the private slots is needed for Qt Test to run it. The expectations follow from the documented range, so the library itself should need no change.

@@ -95,6 +95,7 @@
     void noMarker_data();
     void noMarker();
     void lastCookieWins();
+    void cookieAtWindowEdge();
     void cookieKinds();
     void negativeMetaCount();
     void selectedOutputs();
@@ -304,6 +305,27 @@
     // Starting from 5 and not from 0 shows that the old position is restored, not just the
     // beginning.
     QCOMPARE(in.pos(), qint64(5));
+}
+
+// The search covers the last MiB: a cookie that fills the first bytes of it is found, one that
+// starts a single byte earlier is not.
+void tst_BinaryContent::cookieAtWindowEdge()
+{
+    const QByteArray cookie = int64Bytes(qint64(DataFileCookie));
+    // Cookie and filling together take exactly 1 MiB.
+    const QByteArray filling(1024 * 1024 - cookie.size(), 'x');
+
+    // The bytes in front make the result a position in the file and not in the searched part.
+    QFile inside(path(QStringLiteral("inside")));
+    QVERIFY(writeFile(inside.fileName(), "abc" + cookie + filling));
+    openForRead(&inside);
+    QCOMPARE(BinaryContent::findMagicCookie(&inside, DataFileCookie), qint64(3));
+
+    QFile outside(path(QStringLiteral("outside")));
+    QVERIFY(writeFile(outside.fileName(), "abc" + cookie + filling + "x"));
+    openForRead(&outside);
+    QCOMPARE(errorOf([&] { BinaryContent::findMagicCookie(&outside, DataFileCookie); }),
+             QStringLiteral("No marker found, stopped after 1.00 MiB."));
 }
 
 // Each kind of cookie is searched for by itself: a valid block of the other kind counts as no data
